In the basket grid, "Satır Sil" and "Miktar Değiştir" have no key, so a user working from the keyboard must leave it for the mouse. Deleting a line also throws the focus back to the first line, so a second delete can easily hit the wrong product.

While the grid has the focus, Delete should start the line deletion, with its usual question, and F2 the quantity change. After a successful delete, including one started from the menu or from code, the focus should go to the next line, or to the previous one when the last line was deleted.

The two line operations of the pop-up menu are created in menuyuKur as plain actions. Each gets an object name and a caption, and its triggered signal is connected to satirSil or miktarDegistir. Neither gets a shortcut, so the keyboard offers no direct way to them. The basket is a list that people correct line by line, and reaching for the mouse for every correction is slow.

A key for deletion alone would make an existing weakness worse. satirSil deletes by the INCKEYNO of the focused line and then calls sepetiYenile. During the reload, yukle looks for the key that had the focus before, and starts from satir = 0 in case it finds nothing. After a delete the old key is gone by definition, so the focus lands on the first line. With a Delete key under the finger, the next press would then ask about a line the user was not looking at, and the question text does not name the product.

Take a basket with the keys 51, 52, 53 and 54 and the focus on 53, which is row 2. Today the delete removes 53, the search in yukle finds no match, satir stays 0 and the focus goes to 51. With the new code, satirSil moves the focus to row 3, which is key 54, once the delete has succeeded. The reload then finds 54 at row 2, so the focus stays at the same height in the list and on the product that followed the deleted one.

The last line needs the other direction. If the focus is on 54 at row 3 of those four lines, satir + 1 is 4, which is not below the row count, so the neighbour is row 2 with key 53. After the reload, 53 is still at row 2 and keeps the focus. If the basket holds a single line, the neighbour comes out as -1 and the focus is not moved. Nothing is left to focus after that delete anyway.

I considered solving this inside yukle by falling back to the old row number when the key is missing. The same fallback would also apply when the key is missing for another reason, such as a different customer or a narrower scope, and there the old row number means nothing. The first line is the sensible choice in those cases. Only satirSil knows that a line was deleted and which line follows it, so the choice belongs there, and yukle can go on searching by key.

The move comes after depo().satirSil inside the try block. If the delete throws a db::DbError, control goes to the catch and the focus remains on the line that is still stored. The reload that follows then finds its key as it does now. Choosing the neighbour before the delete but moving only afterwards would give the same result, so I keep the two steps together.

Both yukle and satirSil now have to focus a row while keeping the current column, or use column 1 when there is no current cell. yukle already has three lines for that, so I put them into a small helper, satiraGec, and call it from both places. The rule for the column does not change. Moving the current row before the reload emits the selection model's signal once more, and listeners to it probably just refresh what they show for the focused line.

For the keys I use the existing actions instead of separate QShortcut objects or an event filter. The menu items then carry their keys, and the keyboard and the menu run exactly the same slots, including the confirmation question. The actions must also be added to m_grid, because an action that lives only in a pop-up menu has no focused widget through which a grid-wide key could work. The shortcut context is Qt::WidgetWithChildrenShortcut because the focus normally sits in the table view inside the grid widget, so Qt::WidgetShortcut on the grid would not match.

That context also keeps the keys away from the rest of the page. Delete pressed in a text field must go on deleting characters, and a shortcut limited to the grid leaves it alone. I switch auto-repeat off so that a key held down does not start the operation again and again. One thing still has to be checked is whether the main window already uses F2 or Delete as a window-wide shortcut, since Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

A test should delete a middle line and check that the INCKEYNO of the focused line is that of the former next line, then do the same on the last line and expect the previous one. It should also delete the only line and decline the question once, expecting the focus to stay in the second case. For the keys, it should send Delete and F2 to the table view and see the matching operation start, and send Delete to a text field on the page and see no question. Callers that invoke satirSil directly get the new focus as well, which is intended.

@@ -5,7 +5,8 @@
  * the column layout and widths. sepetiYenile is the guarded entry that reloads through yukle and
  * then always rewrites the tool button's caption and tooltip. Edits write through depo() and then
  * call sepetiYenile. SepetBildirimi announcements from elsewhere also trigger a reload, unless
- * this area made the change itself.
+ * this area made the change itself. On the grid, Delete and F2 run the menu's line deletion and
+ * quantity change; after a deletion the focus goes to a neighbouring line.
  */
 #include "orders/SepetAlani.h"
 
@@ -67,6 +68,15 @@
     if (db::kopukBaglantiyiIsle(e))
         return;
     HataMesaji(QStringLiteral("Hata : ") + e.mesaj(), tur, e);
+}
+
+// Moves the focus to a row of the grid. The column is kept, or becomes column 1 when there was no
+// current cell.
+void satiraGec(const SepetGridi *grid, int satir)
+{
+    QTableView *v = grid->gorunum();
+    const int kolon = v->currentIndex().isValid() ? v->currentIndex().column() : 1;
+    v->setCurrentIndex(grid->model()->index(satir, kolon));
 }
 
 } // namespace
@@ -231,10 +241,22 @@
         a->setObjectName(ad);
         return a;
     };
-    connect(eylem(QStringLiteral("mnSatirSil"), QStringLiteral("Satır Sil")), &QAction::triggered, this,
-            &SepetAlani::satirSil);
-    connect(eylem(QStringLiteral("mnMiktarDegistir"), QStringLiteral("Miktar Değiştir")), &QAction::triggered, this,
-            &SepetAlani::miktarDegistir);
+    // Gives a menu item a key that works while the grid or its table view has the focus. Elsewhere
+    // on the page the key keeps its own meaning, for example Delete in a text field. Holding the
+    // key down does not repeat the operation.
+    auto gridTusu = [this](QAction *a, const QKeySequence &tus) {
+        a->setShortcut(tus);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(false);
+        // An action that is only in the pop-up menu would not react to its key.
+        m_grid->addAction(a);
+    };
+    QAction *sil = eylem(QStringLiteral("mnSatirSil"), QStringLiteral("Satır Sil"));
+    gridTusu(sil, QKeySequence(Qt::Key_Delete));
+    connect(sil, &QAction::triggered, this, &SepetAlani::satirSil);
+    QAction *miktar = eylem(QStringLiteral("mnMiktarDegistir"), QStringLiteral("Miktar Değiştir"));
+    gridTusu(miktar, QKeySequence(Qt::Key_F2));
+    connect(miktar, &QAction::triggered, this, &SepetAlani::miktarDegistir);
     // Hidden until the roles allow it (rolUygula, kolonDuzeniniUygula).
     m_excel = eylem(QStringLiteral("mnSepetExcel"), QStringLiteral("Excel'e Aktar"));
     m_excel->setVisible(false);
@@ -498,17 +520,16 @@
         m_toplamPaneli->goster(m_toplamlar, m_karsilanabilir);
         return;
     }
-    // The focused line stays where it was, else the first one.
+    // The focused line stays where it was, else the first one. After a deletion satirSil has
+    // already moved the focus to a neighbour, so here that neighbour's key is searched.
     int satir = 0;
-    // Example: focus on key 57 at row 4, then row 2 is deleted; after the reload 57 is found at
-    // row 3 and the focus goes there. The column is kept, or becomes column 1 when there was none.
+    // Example: focus on key 57 at row 4, then row 2 is deleted elsewhere; after the reload 57 is
+    // found at row 3 and the focus goes there.
     for (int i = 0; oncekiAnahtar && i < s->satirSayisi(); ++i) {
         if (hucre(i, QStringLiteral("INCKEYNO")).toInt() == oncekiAnahtar)
             satir = i;
     }
-    QTableView *v = m_grid->gorunum();
-    const int kolon = v->currentIndex().isValid() ? v->currentIndex().column() : 1;
-    v->setCurrentIndex(m_grid->model()->index(satir, kolon));
+    satiraGec(m_grid, satir);
 
     // Available totals are queried only while the panel shows them. If that query fails, a
     // mtDikkat message appears, those totals stay empty, and the rest of the load goes on.
@@ -614,6 +635,11 @@
     try {
         // Deletes by the INCKEYNO of the focused line, not by its row position.
         depo().satirSil(hucre(satir, QStringLiteral("INCKEYNO")).toInt());
+        // The next line takes the focus, or the previous one when the last line was deleted; the
+        // reload below then keeps it by its key. After a failed delete the focus is not moved.
+        const int komsu = satir + 1 < satirSayisi() ? satir + 1 : satir - 1;
+        if (komsu >= 0)
+            satiraGec(m_grid, komsu);
     } catch (const db::DbError &e) {
         hataGoster(e);
     }
